A run in the projection tests records each progress percentage, but a projection can break its promises about progress calls without the record showing it. The calls must come on the calling thread, none may follow a stop the test asked for, and a completed run makes exactly one per column. Today a call from a worker thread looks like any other, and a call after the stop leaves no trace. Such a run should end in an exception that names the path and what it broke, even when the test ignores the record. Runs that keep the promises must give the same records as now.

The progress callback in runProjection does two things. It throws ProgressStop when the number of recorded calls equals throwAtColumn, and otherwise it pushes the percentage into record.progress. The record that comes back holds the percentages, two access counters and a failure text. That is enough to compare two paths with ==, but it leaves out part of what ProjectFisheye promises about these calls.

The promise is specific. Progress is called once per column, in order, on the calling thread, and no further progress call follows a failure, which includes a throwing progress call. The thread matters because the callback may repaint the canvas, and the work itself runs on all cores. A mistake that moves the calls onto a worker is therefore a plausible one for the fast path.

The present callback never looks at the thread. Take N = 4 without a stop, and suppose a path makes all four calls from a worker. The record then holds 0, 25, 50 and 75 with an empty failure, which is exactly what a correct run gives. Worse, the callback itself touches record.progress from that worker, so the recorder would take part in a data race if two such calls overlapped.

Calls after the stop are hidden for a different reason. The throw comes before the push, so the size stays equal to throwAtColumn. With N = 4 and throwAtColumn = 2, the record holds 0 and 25 when the call for column 2 throws. If the path then makes a call for column 3 and handles the exception from it, the size is still 2, so that call throws again and adds nothing. The record reads 0, 25 and "ProgressStop: progress stopped", the same as for a path that stopped properly.

The natural first idea is another field in RunRecord, but that struct is declared in the header, and its failure text is documented as empty when the run completed. Writing a breach into failure for a completed run would contradict that. It would also let two paths that break the same promise compare equal, which is the one thing these fixtures should not allow.

So I want runProjection to throw once the run is over. SimdLevelScope already reports a misused fixture with std::logic_error, and none of the three catch clauses here would turn a logic_error into text, since the check runs after them. A throw also reaches tests that drop the returned record. At least the gather test and the agreement test call runProjection only for the pixels it writes, so a breach kept in the record would pass unnoticed there.

The state for this fits in a small class beside ProgressStop, which I call ProgressWatch. It remembers the thread it is created on, and because it is created next to the record, that is the thread that runs the projection. The callback asks admits() first. A call from another thread raises an atomic count and returns before it reads or changes the record, so the recorder no longer races with anything. A call on the right thread after the stop raises a second count, which can be a plain int.

Both kinds of unwanted call now return normally instead of going on to the throw. For a call from a worker this is the safer choice, because an exception that leaves a thread's function ends the whole test program instead of failing one test. For a late call it means that the path can carry on and that each further call is counted, so the message gives the full number. The verdict does not depend on it, since the run fails in either case.

When the run is over, verify() collects what went wrong. In the worker example the test now gets a logic_error reading "progress calls of the fast path: 4 on another thread". In the stop example the text is "progress calls of the fast path: 1 after the requested stop". If a path swallows the stop and returns as though it had completed, failure is empty although the stop was thrown, and verify() names that as well.

The last check is the number of calls. A completed run without a stop must have made N of them, or none when N is zero or negative, since such a run does nothing. The record does show this number, but two paths that skip the same column still compare equal, and a test that ignores the record never sees it. I leave this check out when calls came from another thread, because those calls are missing from the record and the count would only repeat the first complaint in a misleading form.

I deliberately do not treat progress calls after a failing texture access as a breach. The fast path makes its calls in bursts, one per band, and it may well meet the failure first and then finish the calls for the columns before it. That is probably legitimate, and comparing the record with the reference path already covers it. Nor do I count accessor calls from other threads as a breach, because the contract says nothing about the thread on which a bitmap is asked for.

An exception of any other type still leaves runProjection straight away, so verify() does not run and the original exception stays the one reported. For a run that keeps the promises nothing changes: admits() returns true for each call up to the stop, the comparison with throwAtColumn is the same, and the three catch clauses write the same texts. The file's opening comment should mention the new exception, because a reader would otherwise assume that the record tells everything.

Tests should pin down that conforming runs of both paths pass untouched: a completed run, a run with N = 0, a stop at column 0, a stop at a middle column, and a throwAtColumn at or beyond N, which never fires and must still give N calls. The existing tests probably cover most of these. The messages themselves cannot be provoked through runProjection while both projections behave, because Path offers only the two real ones. I would check them by temporarily breaking a projection locally.

@@ -3,11 +3,16 @@
  * can observe. Textures and canvases come from fixed formulas, so separate runs can be compared
  * byte for byte. The run wraps the bitmap accessors and the progress callback so that they log
  * into one RunRecord, and three kinds of exception become text in it, which lets records be
- * compared with ==.
+ * compared with ==. A run that breaks a promise about its progress calls ends in std::logic_error
+ * instead, so it fails the test even when the record is ignored.
  */
 #include "projection_fixtures.h"
 
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "imaging/errors.h"
 #include "projection/exact/fisheye_reference.h"
@@ -89,11 +94,65 @@
   ProgressStop() : std::runtime_error("progress stopped") {}
 };
 
+// Checks the projection's promises about its progress calls. A record alone cannot: it has no
+// place for a thread, and a call after the requested stop leaves no entry.
+class ProgressWatch {
+ public:
+  // Whether this call is one to record. A call from another thread only raises an atomic count,
+  // so it cannot race for the record, which belongs to the thread that runs the projection.
+  bool admits() {
+    if (std::this_thread::get_id() != caller_) {
+      ++foreignCalls_;
+      return false;
+    }
+    if (stopped_) {
+      ++lateCalls_;
+      return false;
+    }
+    return true;
+  }
+
+  // To be called just before the requested stop is thrown.
+  void noteStop() { stopped_ = true; }
+
+  // Throws std::logic_error naming what the finished run broke, if anything.
+  void verify(Path path, std::int32_t N, const RunRecord& record) const {
+    std::string broken;
+    const auto add = [&](const std::string& what) {
+      broken += (broken.empty() ? "" : "; ") + what;
+    };
+    const int foreign = foreignCalls_;
+    if (foreign > 0) add(std::to_string(foreign) + " on another thread");
+    if (lateCalls_ > 0) add(std::to_string(lateCalls_) + " after the requested stop");
+    const bool completed = record.failure.empty();
+    if (completed && stopped_) add("the requested stop never reached the caller");
+    // Calls from another thread are missing from the record, so its size says nothing then.
+    if (completed && !stopped_ && foreign == 0) {
+      const std::size_t calls = record.progress.size();
+      const std::size_t columns = N > 0 ? static_cast<std::size_t>(N) : 0;
+      if (calls != columns) {
+        add(std::to_string(calls) + " for " + std::to_string(columns) + " columns");
+      }
+    }
+    if (!broken.empty()) {
+      throw std::logic_error(std::string("progress calls of the ") + nameOf(path) +
+                             " path: " + broken);
+    }
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<int> foreignCalls_{0};
+  int lateCalls_ = 0;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 RunRecord runProjection(Path path, const BitmapAccess& texture, TBitmap& canvas, std::int32_t N,
                         std::int32_t W, std::int32_t throwAtColumn) {
   RunRecord record;
+  ProgressWatch watch;  // made here, so that its thread is the one that runs the projection
   const BitmapAccess countedTexture = [&]() -> TBitmap& {
     ++record.textureAsks;
     return texture();
@@ -103,9 +162,13 @@
     return canvas;
   };
   const ProgressFn progress = [&](std::int64_t percent) {
+    if (!watch.admits()) return;
     // The size is the number of calls already recorded, and the throw comes before the push: 3
     // leaves three entries. A negative value never matches.
-    if (static_cast<std::int64_t>(record.progress.size()) == throwAtColumn) throw ProgressStop();
+    if (static_cast<std::int64_t>(record.progress.size()) == throwAtColumn) {
+      watch.noteStop();
+      throw ProgressStop();
+    }
     record.progress.push_back(percent);
   };
   try {
@@ -121,6 +184,8 @@
   } catch (const ProgressStop& e) {
     record.failure = std::string("ProgressStop: ") + e.what();
   }
+  // After the catches, so that a broken promise is thrown and never becomes text in the record.
+  watch.verify(path, N, record);
   return record;
 }
 
